When the comparison of the golden listing with the constant tables fails, the output shows both texts whole, and similar rows occur in several sections. The failure should also name the section of the first differing row and show both versions of that row, so that a wrong entry is quick to find.

The test compares `Listed()` with `Rows()` as two long strings in a single `EXPECT_EQ`. That check is strict enough, but its failure is hard to read. The framework prints both strings in full and probably a line diff as well, yet nothing ties a differing row to its section. A tag row starts with a number, and the same number can mean different things in different dictionaries, so the row alone does not tell which table is wrong.

I keep the single comparison and attach a message to it, built by a helper, `FirstDifference`, that reads both texts row by row. Comparing section by section with separate checks would also locate the fault, but one missing heading would then upset every later section, and the test deliberately reports one failure. The helper remembers the last heading on which both sides agree. A heading is a row without a blank, or one that starts with "names " or "structure "; the other rows should all contain a blank, because they consist of several fields.

Suppose both texts start with the row `tiff`, and the next row is `0x0100 ImageWidth LONG 1` in the listing but `0x0100 ImageWidth SHORT 1` in the tables. At present the failure prints the two texts without saying that the row belongs to `tiff`. With the message it also says that the first difference is in section `tiff` and puts the two rows under each other. If the listing cannot be opened, `Listed()` is empty, and the message gives `(end)` as the listed row in section `(start)`, which points to the missing file.

One side can also end before the other. The side that has ended reads as `(end)`, so a missing last row still counts as a difference, and two equal texts give an empty string. The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra comparison and what the test accepts is unchanged. Both texts have to be kept in local variables, since the check and the message use them. The `EXPECT_EQ` remains the thing that pins the tables down; the helper only explains its failure.

@@ -180,6 +180,25 @@
   return out.str();
 }
 
+// The first row in which the two texts differ, with the section that it is in; empty if they are equal.
+std::string FirstDifference(const std::string& listed, const std::string& rows) {
+  std::istringstream listedRows(listed);
+  std::istringstream tableRows(rows);
+  std::string section = "(start)";
+  for (std::string listedRow, tableRow;;) {
+    // A text that has ended reads as "(end)", so that a missing last row is a difference too.
+    if (!std::getline(listedRows, listedRow)) listedRow = "(end)";
+    if (!std::getline(tableRows, tableRow)) tableRow = "(end)";
+    if (listedRow != tableRow) {
+      return "First difference in section " + section + ":\n  listed: " + listedRow + "\n  tables: " + tableRow;
+    }
+    if (listedRow == "(end)") return "";
+    // Headings are single words, or start with one of these two.
+    const bool oneWord = listedRow.find(' ') == std::string::npos;
+    if (oneWord || listedRow.starts_with("names ") || listedRow.starts_with("structure ")) section = listedRow;
+  }
+}
+
 // Without comments, with single blanks.
 std::string Listed() {
   // The golden directory macro joins the literal at compile time; if the file cannot be opened,
@@ -202,7 +221,9 @@
 TEST(Tables, HoldWhatTheListingTypedFromTheStandardsSays) {
   // The listing and the tables are compared as one string, so any difference shows in a single
   // failure.
-  EXPECT_EQ(Listed(), Rows());
+  const std::string listed = Listed();
+  const std::string rows = Rows();
+  EXPECT_EQ(listed, rows) << FirstDifference(listed, rows);
   // The dictionary of each namespace entry must be the one whose title is that namespace's name.
   for (const LxNamespaceEntry* entry = kLxNamespaces; entry->nameSpace != nullptr; ++entry) {
     EXPECT_EQ(TitleOf(entry->dictionary), entry->nameSpace);
